The header comment of the hour statistics test says that order matters, because a hit makes the record of its hour while a visit only adds to records that exist. Yet the visit cases can only send hits before the visit, so a hit that arrives after the visit has ended is never tried there. How a visit is cut at the full hours is tried only with times in whole seconds. Please cover late hits, visits that touch a full hour, hours beside a visit, and the cut in milliseconds, including swapped times, so that a regression in these rules shows.

The rule that this test exists to protect is asymmetric. A hit creates the record of its hour, and a visit only adds to records that are already there. That makes the order of events part of the result: the same hits and the same visit give different hour records depending on which comes first. The header comment states this, but CountsVisitsAndSplitsSeconds runs through one order only.

The cause is in the shape of the test body. It loops over hitHours and dispatches an other hit for each hour, then clears run.hitContext.hit, fills an IPHISTORY and calls DispatchVisitEnd as often as visits says. Nothing is dispatched after that before the records are collected into got. A case can leave an hour without a record, but it cannot say that the record appears later. No value in VisitCase can express that today.

Take a visit from 10:50:00 to 11:10:00 with firstHour 10 and lastHour 11. If hitHours holds both 10 and 11, hour 10 ends with VISITOR 1, SESSION1 1 and 600 seconds. If the only hit of hour 10 is dispatched after the visit, the record of hour 10 should exist but hold 0, 0 and 0, while hour 11 still gets its visitor and 600 seconds. With the present lines I can write only the first of these two situations.

I want the late hits to be part of the existing table and not a separate test. The expected map already has the right form, because a late record is simply an hour whose three numbers are zero. So VisitCase gets a further member, laterHitHours, which defaults to an empty vector. It stands last, after expected, so the cases that are already written keep their positional initialisers and their meaning.

The body then needs the same hit loop twice. I put it into a local lambda, dispatchHits, and call it with hitHours before the visits and with laterHitHours after them. Clearing run.hitContext.hit belongs inside the lambda, because each call leaves the context pointing at a local LOGFIELDS that is gone when the loop ends. With an empty vector the second call dispatches nothing, so a case without late hits sees the same sequence of dispatches as now.

Three late-hit cases seem enough. In the first, the visit has a single hour and its only hit comes late, so the hour holds zeros. In the second, the first hour of the visit gets its record late, which shows that the session is not moved to hour 11: hour 11 has VISITOR 1 and SESSION1 0. In the third, the late hit falls into an hour that already had a record, and the visit's numbers stay at 1, 1 and 30. This last case guards against a late hit replacing or resetting a record.

The visit table also deserves two cases about the borders of a visit. A visit from 10:59:30 to 11:00:00 whose lastHour is 11 is present in hour 11 but spends no second there, so hour 10 gets 30 seconds and hour 11 gets a visitor with 0 seconds. The other case puts records in hours 9 and 11 around a visit that stays within hour 10. Those neighbours must remain at zero, which catches a range that is one hour too wide on either side.

The second gap is the cut itself. SplitVisitMilliseconds in HourStats.h takes milliseconds since midnight and promises that its parts add up to the whole seconds between the two times, with hours of 0 seconds left out. The visit cases write their times as hh:mm:ss texts, and whole seconds never exercise the rounding. An implementation that truncated each hour's part separately would give the same results for all of them.

A visit from 10:59:58.400 to 12:00:01.400 shows the difference. It lasts 3603 seconds exactly. Truncating per hour gives 1 for the 1.6 seconds in hour 10, 3600 for hour 11 and 1 for the 1.4 seconds in hour 12, which is 3602. The function counts from the start of the visit, so it gives 1, 3600 and 2, and no second is lost. A shorter example is 10:59:59.500 to 11:00:00.500, where the only whole second is completed in hour 11 and hour 10 is not named at all.

I test the function directly instead of sending milliseconds through a dispatched visit. The template is public in a header that this test includes, it needs no RunContext, and its credit callback shows exactly which hours are named and in which order. Through the hour records, a part of 0 seconds and an hour that is not named would look the same. So a small second suite, HourSplit, collects the calls into a vector of hour and seconds and compares the vector as a whole.

Each of these cases checks three things. The parts must equal the expected vector, their sum must equal the whole seconds between start and end, and the same call with the two times swapped must give the same parts. The function takes the minimum and maximum of its arguments, so the swapped call is defined behaviour and deserves a check. The sum looks redundant beside the vector, but it also protects the table against a wrongly computed expectation in a later case.

The remaining split cases stay close to full hours, where a wrong comparison would show. A visit that ends at 11:00:00 names hour 10 alone, and one that starts there names hour 11 alone. From 10:00:00 to 12:00:00 there are two parts of 3600 and no entry for hour 12. A visit of 700 milliseconds names no hour. Finally, a separate test covers the day from midnight to 23:59:59.999, where hours 0 to 22 get 3600 seconds each and hour 23 gets 3599, because the last 999 milliseconds are dropped.

The new helpers stay in the anonymous namespace, and AtMs keeps the millisecond values readable in the table. SplitCase gets its own PrintTo overload for the same reason as VisitCase, so that GoogleTest prints a name and not raw bytes. Because HourParts is built from std::pair, I include utility explicitly. The header comment should also mention the late hits and the separate check of the cut, since it describes what the file covers.

One point rests on code outside this test. DayReports probably holds back a visit's hours for a later count only when a run counts one share of the day, which the countingShard member of RunContext marks and which is false by default. The runs here leave it alone, so a late record should stay at zero. Combining shares has ordering rules of its own, and I leave it out of this work because it would need a set-up quite different from a single DayReports.

@@ -2,13 +2,15 @@
  * Checks how page views, other hits and finished visits are spread over the hours of a day. Hits
  * are put into the run's context and dispatched, visits are dispatched once they are over, and the
  * hour records are then compared with the day's totals. Order matters, because a hit makes the
- * record of its hour while a visit only adds to records that exist.
+ * record of its hour while a visit only adds to records that exist; some cases therefore send hits
+ * after the visit too. The cut of a visit at the full hours is also checked alone, in milliseconds.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -32,6 +34,9 @@
   int visits;  // how many times the visit is dispatched
   // Expected per hour: VISITOR, SESSION1, VISITORTIME.
   std::map<int, std::vector<double>> expected;
+  // An other hit in each of these hours once the visits are over. A record first made by such a
+  // hit comes too late for the visits and holds nothing of them.
+  std::vector<int> laterHitHours = {};
 };
 
 // GoogleTest finds this overload through the namespace of VisitCase and prints the case name
@@ -45,20 +50,24 @@
   RunContext run;
   DayReports day(run);
   day.CreateDayTallies();
-  for (int h : c.hitHours) {
-    LOGFIELDS f;
-    f.hour = h;
-    run.hitContext.hit = &f;
-    day.DispatchOtherHit(run.hitContext);
-  }
-  // The context still points at the last hit, a local of the loop that no longer exists.
-  run.hitContext.hit = nullptr;
+  const auto dispatchHits = [&](const std::vector<int>& hours) {
+    for (int h : hours) {
+      LOGFIELDS f;
+      f.hour = h;
+      run.hitContext.hit = &f;
+      day.DispatchOtherHit(run.hitContext);
+    }
+    // The context still points at the last hit, a local of the loop that no longer exists.
+    run.hitContext.hit = nullptr;
+  };
+  dispatchHits(c.hitHours);
   IPHISTORY v;
   v.firstHour = c.firstHour;
   v.lastHour = c.lastHour;
   v.visitStart = TimeOfDay(c.visitStart);
   v.visitEnd = TimeOfDay(c.visitEnd);
   for (int i = 0; i < c.visits; ++i) day.DispatchVisitEnd(v);
+  dispatchHits(c.laterHitHours);
 
   std::map<int, std::vector<double>> got;
   for (auto& [key, r] : day.Family<HourFamily>()->timeTally) got[r.PERIOD] = {double(r.VISITOR), double(r.SESSION1), r.VISITORTIME};
@@ -85,6 +94,11 @@
         VisitCase{"last page view in the first hour, a later hit in the next",
                   {10, 11}, 10, 11, "10:20:00", "10:40:00", 1, {{10, {1, 1, 1200}}, {11, {1, 0, 0}}}},
         VisitCase{"start equals end", {10}, 10, 10, "10:20:00", "10:20:00", 1, {{10, {1, 1, 0}}}},
+        VisitCase{"ending on the full hour",
+                  {10, 11}, 10, 11, "10:59:30", "11:00:00", 1, {{10, {1, 1, 30}}, {11, {1, 0, 0}}}},
+        VisitCase{"hours beside the visit",
+                  {9, 10, 11}, 10, 10, "10:05:00", "10:06:00", 1,
+                  {{9, {0, 0, 0}}, {10, {1, 1, 60}}, {11, {0, 0, 0}}}},
         VisitCase{"two visits in one hour", {10}, 10, 10, "10:00:00", "10:01:00", 2, {{10, {2, 2, 120}}}},
         // An hour without a hit has no record: it gets neither the visit nor its seconds,
         // and the visit makes none.
@@ -92,8 +106,73 @@
                   {10, 12}, 10, 12, "10:50:00", "12:10:00", 1,
                   {{10, {1, 1, 600}}, {12, {1, 0, 600}}}},
         VisitCase{"no hour of the visit had a record yet", {}, 10, 10, "10:00:00", "10:00:30", 1, {}},
+        // The last list holds the hits that come after the visit.
+        VisitCase{"the only hit of the hour after the visit",
+                  {}, 10, 10, "10:00:00", "10:00:30", 1, {{10, {0, 0, 0}}}, {10}},
+        VisitCase{"the first hour recorded after the visit",
+                  {11}, 10, 11, "10:50:00", "11:10:00", 1, {{10, {0, 0, 0}}, {11, {1, 0, 600}}}, {10}},
+        VisitCase{"one more hit after the visit in a recorded hour",
+                  {10}, 10, 10, "10:00:00", "10:00:30", 1, {{10, {1, 1, 30}}}, {10}},
         VisitCase{"only the last hour had a record", {12}, 10, 12, "10:50:00", "12:10:00", 1, {{12, {1, 0, 600}}}}),
     [](const auto& info) { return test::CaseName(info.param.name); });
+
+// The parts of a visit in the order SplitVisitMilliseconds names them: hour, whole seconds.
+using HourParts = std::vector<std::pair<int, long long>>;
+
+// Milliseconds since midnight.
+constexpr int AtMs(int hour, int minute, int second, int milli = 0) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + milli;
+}
+
+HourParts SplitParts(int startMs, int endMs) {
+  HourParts parts;
+  SplitVisitMilliseconds(startMs, endMs, [&](int hour, long long seconds) { parts.emplace_back(hour, seconds); });
+  return parts;
+}
+
+struct SplitCase {
+  const char* name;
+  int startMs, endMs;  // the start is not after the end; the test swaps them itself
+  HourParts expected;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class HourSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(HourSplit, CutsAtFullHoursAndLosesNoSecond) {
+  const SplitCase& c = GetParam();
+  const HourParts parts = SplitParts(c.startMs, c.endMs);
+  EXPECT_EQ(parts, c.expected);
+  long long sum = 0;
+  for (const auto& part : parts) sum += part.second;
+  EXPECT_EQ(sum, (c.endMs - c.startMs) / 1000);
+  EXPECT_EQ(SplitParts(c.endMs, c.startMs), c.expected) << "with start and end swapped";
+}
+
+// Seconds are counted from the start of the visit, not from the full hour, so a second that lies
+// across a full hour goes to the hour in which it is completed. An hour of 0 seconds is not named.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HourSplit,
+    ::testing::Values(
+        SplitCase{"less than a second", AtMs(10, 0, 0, 200), AtMs(10, 0, 0, 900), {}},
+        SplitCase{"milliseconds dropped", AtMs(10, 0, 0, 900), AtMs(10, 0, 2, 100), {{10, 1}}},
+        SplitCase{"one second across the full hour", AtMs(10, 59, 59, 500), AtMs(11, 0, 0, 500), {{11, 1}}},
+        // 1.6, 3600 and 1.4 seconds: cut hour by hour they would lose one of the 3603.
+        SplitCase{"fractions in the first and last hour",
+                  AtMs(10, 59, 58, 400), AtMs(12, 0, 1, 400), {{10, 1}, {11, 3600}, {12, 2}}},
+        SplitCase{"end on the full hour", AtMs(10, 30, 0), AtMs(11, 0, 0), {{10, 1800}}},
+        SplitCase{"start on the full hour", AtMs(11, 0, 0), AtMs(11, 0, 5), {{11, 5}}},
+        SplitCase{"from full hour to full hour", AtMs(10, 0, 0), AtMs(12, 0, 0), {{10, 3600}, {11, 3600}}}),
+    [](const auto& info) { return test::CaseName(info.param.name); });
+
+TEST(HourSplitOfWholeDay, NamesEveryHourOnce) {
+  // The 999 milliseconds at the end are dropped, so the last hour is one second short.
+  HourParts expected;
+  for (int hour = 0; hour < 23; ++hour) expected.emplace_back(hour, 3600);
+  expected.emplace_back(23, 3599);
+  EXPECT_EQ(SplitParts(AtMs(0, 0, 0), AtMs(23, 59, 59, 999)), expected);
+}
 
 TEST(HourFamily, CountsPageViewsAndBytesPerHourAndOtherHitsOnlyInBytes) {
   RunContext run;
